Let users type a percentage of the maximum in the current/maximum text field. Today the part before the slash goes straight to the base class, so a numeric field refuses "50%" as no number, and the operator has to work out half of the present maximum by hand. In a numeric field, "50%" should give half of the current maximum, in the maximum's own type, and percentages beyond either end should stop at zero or at the maximum. Where the maximum gives no usable range, such an entry stays refused. Text that is accepted today must keep its meaning.

GetValueFromString cuts the text at the first slash and returns whatever VexoTextWidget::GetValueFromString makes of the front part. The base class promises an unset value when a numeric field's text is not a number, and an entry that does not parse restores the shown value and sends nothing. "50%" is such an entry. The field follows the maximum and already builds a range from it, so it has what it needs to resolve a percentage, but the parsing never consults the maximum.

The arithmetic is largely there already. GetNormalizerFor returns a linear normalizer from the zero of the maximum's type to the maximum, over a normalized range of 0.0f to 1.0f. A normalized value of that range is therefore exactly a share of the maximum. If I divide the typed percentage by 100 and pass it to DenormalizeValue, I get a raw value of the right type, with integers rounded and the share clamped to the range. Multiplying the maximum by hand would mean a branch for each of int32, int64 and float, plus separate rounding and clamping.

I build the range from _maximum.GetRawValue() instead of asking GetNormalizer() for the installed one. The installed normalizer may be the owner's, for instance before a maximum arrives or after the maximum drops to zero, and a share of the owner's range is not a share of the maximum. The raw value is also the right input because the result has to be raw. The cost is one small allocation per percentage entry, which does not matter for something a person types.

The order of the two attempts matters. I let the base class parse first and look for a percentage only when it returns unset. A string field may legitimately hold "50%" as text, and a display normalizer may already understand texts with a percent sign. Both keep their present meaning this way, whereas checking for the sign first would take those entries over. This relies on the base class really refusing "50%" in a numeric field, as its contract says, and not reading the leading digits as 50, so a test should confirm it through the widget.

Take an int32 maximum of 20. Under the present lines "25%" reaches the base class unchanged and comes back unset; under the new lines the share is 0.25 and the result is the int32 5. "25% / 20" gives 5 as well, because the slash is still cut first. With an int32 maximum of 25, "50%" lands on 12.5, which the normalizer rounds away from zero to 13. "7/20" still gives 7, since the base class accepts "7" before any percentage is considered.

At the edges, "150%" gives the maximum and "-10%" gives zero, because DenormalizeValue clamps its input. A negative maximum works too: the range runs from zero down to it, so 50% of -60.0 is -30.0. When the maximum is zero, unset or not a number, GetNormalizerFor returns an empty reference and the entry stays unset, as it does if the allocation fails. A lone "%" fails the number parse. Qt's toFloat also accepts "inf" and "nan", so the helper requires a finite number as well. Spaces around the number and the sign are tolerated, and the decimal separator is the point that toFloat expects.

The new meaning depends on the normalized range staying 0 to 1, which so far is only a detail of GetNormalizerFor. If someone later chose other normalized ends there, percentages would go wrong without any compile error, so I state that dependency in a comment beside the constructor call. The description at the top of the source also needs to mention percentages, since it now says only that parsing reads the part before the slash.

A test should deliver a maximum and check "25%", "25% / 20", "150%" and "-10%" for value and type, for an integer and a float maximum. It should also check that "50%" stays unset with a zero maximum, and that "nan%" and "%" are refused. One case should type the percent sign through key events, because I expect the entry code to accept that character but it still has to be checked.

@@ -1,14 +1,33 @@
 /*
  * Shows a value and its maximum in one text field by following two control points. Updates of the
  * maximum are caught here and turned into the field's normalizer, while the others go on to the
- * base class. The shown text joins both values, but parsing reads only the part before the slash.
+ * base class. The shown text joins both values, but parsing reads only the part before the slash;
+ * a percentage there ("50%") stands for that share of the present maximum.
  * Show and hide events switch the second subscriber together with the widget.
  */
 #include "app/widgets/CurrentMaxTextWidget.h"
 
+#include <cmath>
 #include <new>
 
 namespace vexo {
+
+namespace {
+
+// Reads a percentage such as "25%" or "12.5 %" as a share of the whole (0.25, 0.125). False, with
+// share unchanged, when the text does not end in a percent sign or has no finite number before it.
+bool ParsePercentage(const QString& text, float& share) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('%'))) return false;
+  bool ok = false;
+  const float percent = trimmed.left(trimmed.size() - 1).trimmed().toFloat(&ok);
+  // toFloat() also takes "inf" and "nan", which are no share of anything.
+  if (!ok || !std::isfinite(percent)) return false;
+  share = percent / 100.0f;
+  return true;
+}
+
+}  // namespace
 
 CurrentMaxTextWidget::CurrentMaxTextWidget(bool showCurrent, bool showMaximum,
                                            IControlPointValueUpdateGateway* gateway,
@@ -46,6 +65,8 @@
   // range.
   zero.SetToDefaultForValueType(t);
   if (maximum == zero) return ControlPointValueNormalizerRef();
+  // Normalized from 0 to 1, so that a normalized value is a share of the maximum: typed
+  // percentages are converted through this range and rely on it.
   return ControlPointValueNormalizerRef(
       new (std::nothrow) LinearFloatControlPointValueNormalizer(zero, maximum, 0.0f, 1.0f));
 }
@@ -62,7 +83,20 @@
 
 ControlPointValue CurrentMaxTextWidget::GetValueFromString(const QString& text) const {
   const int slash = text.indexOf(QLatin1Char('/'));
-  return VexoTextWidget::GetValueFromString((slash < 0) ? text : text.left(slash));
+  const QString current = (slash < 0) ? text : text.left(slash);
+  // The base class goes first: a string field or a display normalizer may have its own meaning
+  // for a text with a percent sign.
+  const ControlPointValue typed = VexoTextWidget::GetValueFromString(current);
+  if (typed.GetType() != CPV_TYPE_UNSET) return typed;
+
+  float share = 0.0f;
+  if (!ParsePercentage(current, share)) return typed;
+  // The maximum's own range, not GetNormalizer(), which may be the owner's. Without one there is
+  // nothing to take a share of, and the entry stays refused.
+  const ControlPointValueNormalizerRef range = GetNormalizerFor(_maximum.GetRawValue());
+  if (!range()) return typed;
+  // Clamps the share to the range and gives the value the maximum's type.
+  return range()->DenormalizeValue(MakeFloatValue(share));
 }
 
 void CurrentMaxTextWidget::showEvent(QShowEvent* e) {
